The session-control fuzz target parses each non-empty line and branches on the kind it gets, but it never checks that the kind is right. A parser that picked the wrong one of two top-level keys, matched a nested name, or dropped a valid message would still pass. The target should fail when a line's kind is not the first one, in the channel's documented priority order, whose key is at the top level, or when the parsed object differs from the line's JSON. The compiler should also be able to notice a message kind that the target does not handle.

At present readOut trims a line, returns if it is empty, calls parseSessionMessage, returns if there is no message, and otherwise switches on message->kind. The field readers it calls have their results cast to void. So this part of the target finds crashes and sanitizer errors, but it says nothing about whether the kind was correct. A wrong kind only means that a different reader runs and its result is discarded.

That matters because the channel makes a precise promise: the kind comes from the parsed top-level keys, in a fixed order of priority, and never from a name that appears somewhere in the text. Fuzzed input is a good way to exercise that promise, since it can produce objects with several keys, nested keys and keys inside string values. I want the target to hold the parser to it.

Take the line {"reportInfo":"N","inviteCast":"a"}. InviteCast comes before ReportInfo in the order, so InviteCast is the right kind. If the parser wrongly said ReportInfo, the present switch would call readReportInfo, discard the result and finish quietly. With the check, expectedKind walks kByPriority, reaches InviteCast first and returns it, so message->kind differs from *expected and the target traps. A correct parser passes and goes on to the InviteCast branch as before.

The second example is {"x":{"replyHeartbeat":1}}, which names no kind, because the only top-level key is x. If the parser searched the text and returned ReplyHeartbeat, readReplyHeartbeat would run today and nothing would fail. In the new check expected is empty while message has a value, so the has_value comparison traps. The opposite mistake matters too: if a valid message came back as none, the present early return would hide it. That is why checkKind has to run before the `if (!message) return;` line.

Calling classifySessionMessage on message->object and comparing the two kinds would be shorter, but parseSessionMessage probably uses that function itself, so a shared ordering mistake would agree with itself. It would also miss lines for which no message came back. I therefore parse the line separately with QJsonDocument and keep the order as an explicit list in the target. The key texts still come from sessionMessageKey, so this does not verify their spelling; it verifies which key wins and where it may stand. Since the object is at hand, I compare classifySessionMessage with the same expectation as well.

Text that does not parse, and JSON whose top level is an array, both give an empty QJsonObject from QJsonDocument::object(). expectedKind then returns none, which is what the channel promises for such lines, so they need no separate branch. A key whose value is null still counts, because QJsonObject::contains asks only whether the key is there. Comparing message->object with the separately parsed object also catches a parser that reports the right kind but hands on different contents. I assume parseSessionMessage reads the same UTF-8 text through Qt's JSON parser, which is very likely but worth confirming.

The explicit order has a cost: it must follow the enum when a kind is added. The default label in the switch works against that, because it silently accepts any kind without a branch. Naming DisconnectClient, CancelCastInvite and ReplyExitFullscreen instead keeps their behaviour, which is just a break, and lets a compiler with switch warnings enabled point out a missing enumerator. If somebody still forgets kByPriority, a line naming only the new kind traps, so the omission does not stay hidden.

The inputs worth keeping as seeds are the two examples above, each kind's key alone, a key with a null value, a kind's name inside a string value, a top-level array and a truncated object. With a correct parser all of them should run through without a trap. Swapping two entries of kByPriority locally should make a line holding both of their keys trap, which shows that the check really looks at the order.

@@ -1,9 +1,14 @@
 // What a receiver sends on the session-control channel, in reads as FuzzInput.h cuts it: the
 // channel's line framing, then every line parsed and told by its keys, and the fields the
 // session reads out of each kind. The lines must not depend on the reads' sizes, also with a
-// small cap, under which no line and nothing waiting may pass it.
+// small cap, under which no line and nothing waiting may pass it. The kind of a parsed line must
+// be the first, in the channel's order of priority, whose key is a top-level key of the line's
+// JSON object; a line without such a key must give no message.
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "FuzzInput.h"
 #include "core/MessageFramer.h"
@@ -15,10 +20,41 @@
 using kavora::MessageFramer;
 using kavora::SessionMessageKind;
 
+// Every kind, in the channel's order of priority.
+constexpr SessionMessageKind kByPriority[] = {
+    SessionMessageKind::ReplyHeartbeat,
+    SessionMessageKind::ReplyClientInfo,
+    SessionMessageKind::DisconnectClient,
+    SessionMessageKind::ReplyCastRequest,
+    SessionMessageKind::InviteCast,
+    SessionMessageKind::CancelCastInvite,
+    SessionMessageKind::ReportInfo,
+    SessionMessageKind::ReplyExitFullscreen,
+    SessionMessageKind::RequestShareFile,
+    SessionMessageKind::ReplySafeModeCastRequest,
+};
+
+std::optional<SessionMessageKind> expectedKind(const QJsonObject& object) {
+    for (const SessionMessageKind kind : kByPriority)
+        if (object.contains(QLatin1String(kavora::sessionMessageKey(kind)))) return kind;
+    return std::nullopt;
+}
+
+// Holds what the channel made of the line against the line's JSON, parsed here on its own
+// (anything but an object counts as an empty one, which names no kind).
+void checkKind(const QString& line, const std::optional<kavora::SessionMessage>& message) {
+    const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+    const auto expected = expectedKind(object);
+    if (kavora::classifySessionMessage(object) != expected) __builtin_trap();
+    if (message.has_value() != expected.has_value()) __builtin_trap();
+    if (message && (message->kind != *expected || message->object != object)) __builtin_trap();
+}
+
 void readOut(const QByteArray& raw) {
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.isEmpty()) return;
     const auto message = kavora::parseSessionMessage(line);
+    checkKind(line, message);
     if (!message) return;
     const QJsonObject& object = message->object;
     switch (message->kind) {
@@ -44,7 +80,11 @@
             (void)kavora::jsonInteger(object, QStringLiteral("replySafeModeCastRequest"));
             (void)kavora::jsonInteger(object, QStringLiteral("castType"));
             break;
-        default:
+        // No fields to read. Named one by one, so that the compiler can tell of a new kind,
+        // which kByPriority needs as well.
+        case SessionMessageKind::DisconnectClient:
+        case SessionMessageKind::CancelCastInvite:
+        case SessionMessageKind::ReplyExitFullscreen:
             break;
     }
 }
